Save's undo record goes wrong when a pair just written to "Undo.inf" cannot be taken back. The rename never happened, yet the pair still counts as kept. On closing, the previous undo file is therefore deleted even if this Save renamed nothing, and the end mark declares the stale pair a finished step. Such a pair should not count as kept, and the record should stay without its end mark so that the last step is checked. If the stream cannot be repositioned after the cut, or a pair's starting offset cannot be determined, recording should fail instead of leaving a damaged record.

The undo file has to hold exactly the renames that can still be undone. Save records a pair before each rename, and DropLastPair takes the pair back when the rename fails. That works while ftruncate succeeds. When ftruncate fails, DropLastPair sets jammed_ to errno, which stops later pairs, but it leaves pairs_ as it was. The stale pair is still counted, although its rename did not happen.

Close relies on that count. With parked_ set, it puts the previous file back only when pairs_ is 0, and otherwise it removes that file. Suppose the first call is RecordPair with "a.mp3" and "b.mp3", the rename fails, and ftruncate then fails with EIO. Today pairs_ stays at 1, so Close deletes the previous record, and the Save before can no longer be undone even though this Save changed nothing. Once the decrement no longer depends on the cut, pairs_ is 0 and Close renames the previous file over "Undo.inf", which also disposes of the stale bytes.

The second fault is the end mark. Close writes kUndoEndMark unconditionally, and the mark means that the Save ran to its end. In the record format, only a record without the mark may have a last step that did not happen, and DropLastPair promises that a stale pair stays last so that a reader can check it against the directory. Sealing the file probably defeats that check, because a reader has no reason to doubt a sealed record.

Take one kept pair, "a.mp3" to "b.mp3", which occupies 14 bytes with its two CR LF endings. A second pair, "c.mp3" to "d.mp3", starts at offset 14, its rename fails, and the cut fails too. Today pairs_ ends at 2 and the file is 29 bytes long: two pairs that look equally valid, then 0x01. With the change, pairs_ is 1 and the file is 28 bytes long with no mark. The previous record is still removed, which is right because one rename was made, and the stale second pair is the unsealed last step that the format already allows for.

A short write reaches the same code, since RecordPair calls DropLastPair to cut off the partial bytes. If that cut fails, sealing is worse still, because the mark would end a half-written name as if it were a whole line. Without the mark, the file looks like one torn by a kill, a state that the recovery code is meant to handle.

Two neighbouring calls can break the same promise. DropLastPair ignores the result of fseek. If the truncate succeeds but the seek fails, the stream keeps its old position, and the next write leaves zero bytes in between. In the example above, the file is cut to 14 bytes, but the end mark lands at offset 28. I want this to set jammed_ as well, so that no further pair and no mark is written. The record then ends after the kept pair, and the missing mark only means that a reader checks a step that really happened.

The other call is ftell in RecordPair. If it fails, lastPairStart_ becomes -1, yet the pair is written and counted. A later DropLastPair returns at once because the offset is negative, and it does not even set jammed_, so more pairs can follow the stale one. The safe answer is to return false before anything is written or counted, with errno as ftell leaves it. RecordPair already returns false when a pair could not be written, and the caller must then not rename, so callers need no new handling.

I put the truncate and the seek into one small helper, CutBack, because they only make sense together and their failure has one consequence. The helper also repeats ftruncate after EINTR, since an interruption is no reason to give up on the file. I considered retrying the cut in Close instead, but that would mean keeping the offset after DropLastPair resets it, and it would still need an answer for a second failure. Another alternative is a separate flag for the stale pair, but jammed_ already carries that information and is still set when Close decides about the mark.

Decrementing pairs_ before the cut cannot underflow. DropLastPair returns early unless lastPairStart_ is at least 0, and RecordPair only goes on to the increment with such an offset. The reset to -1 afterwards still makes a second call do nothing. Without a parked file, Close leaves the unsealed "Undo.inf" in place, and I keep that, because a reader can drop the step that never happened. The fsync stays unconditional, since an unsealed record has to reach the disk too.

Tests should pin the ordinary path first: a dropped pair leaves the earlier pairs followed by the end mark, and a Save that keeps no pair gets the previous file back. The failure paths need ftruncate, fseek or ftell to fail, which probably takes an interposed function. With that in place, a test should check that a stale only pair brings the previous record back, that a stale second pair leaves 28 bytes without a mark in the example, and that a failed ftell leaves the file unchanged.

@@ -21,6 +21,17 @@
 // and O_NOFOLLOW refuses a symbolic link, so the stream written is always a file this call has
 // just made.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Cuts the file back to the offset and moves the stream there. The seek belongs to the cut:
+// writing on at the old position would leave a gap of zero bytes. False (errno tells why) when
+// either step fails.
+bool CutBack(std::FILE* file, long start) {
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && std::fseek(file, start, SEEK_SET) == 0;
+}
 
 // Writes the bytes as "Undo.inf.new", syncs them and gives them the name
 // "Undo.inf" in one step.
@@ -147,9 +158,13 @@
         errno = jammed_;
         return false;
     }
-    // The offset lets DropLastPair cut the file back to the start of this pair. pairs_ counts the
-    // kept pairs, which Close uses to decide whether the previous file returns.
+    // The offset lets DropLastPair cut the file back to the start of this pair. Without it the
+    // pair could not be taken back, so it is refused before any byte is written.
     lastPairStart_ = std::ftell(file_);
+    if (lastPairStart_ < 0) {
+        return false;
+    }
+    // pairs_ counts the kept pairs, which Close uses to decide whether the previous file returns.
     ++pairs_;
     // One write of the whole pair (the file is unbuffered): once it returns,
     // a kill cannot take the pair back.
@@ -170,12 +185,12 @@
     if (file_ == nullptr || lastPairStart_ < 0) {
         return;
     }
-    // The seek follows the truncate because writing at the old position would leave a gap of zero
-    // bytes. When the truncate fails, jammed_ makes every later RecordPair fail.
-    if (ftruncate(fileno(file_), lastPairStart_) == 0) {
-        std::fseek(file_, lastPairStart_, SEEK_SET);
-        --pairs_;
-    } else {
+    // The rename of this pair did not happen, so the pair is not kept, even when its bytes cannot
+    // be removed from the file.
+    --pairs_;
+    // When the cut fails, jammed_ makes every later RecordPair fail and Close leave out the end
+    // mark, so a stale pair stays the last step of an unsealed record.
+    if (!CutBack(file_, lastPairStart_)) {
         jammed_ = errno;
     }
     // Reset so a second call, or a call with no pair recorded, does nothing.
@@ -208,8 +223,13 @@
         return;
     }
     if (writing_) {
-        // The end mark seals the record and is synced before the close.
-        std::fputc(kUndoEndMark, file_);
+        // The end mark seals the record: every pair before it is a rename that was made. A jammed
+        // file may end in a pair whose rename never happened, so it stays unsealed, as after a
+        // kill, and the reader checks its last step. Either way the bytes are synced before the
+        // close.
+        if (jammed_ == 0) {
+            std::fputc(kUndoEndMark, file_);
+        }
         fsync(fileno(file_));
     }
     std::fclose(file_);
@@ -221,7 +241,8 @@
     if (parked_) {
         const std::string previous = JoinPath(directory_, kPreviousUndoFileName);
         // No pair kept, as in a Save where every proposal equals the old name, means the parked
-        // file returns so the Save before stays undoable.
+        // file returns so the Save before stays undoable. It also replaces a file that holds
+        // nothing but a pair that could not be taken back.
         if (pairs_ == 0) {
             std::rename(previous.c_str(), JoinPath(directory_, kUndoFileName).c_str());
         } else {
